The game flow tests barely check what happens to a player's progress when a level is not won. Pausing, replaying and leaving level7 or level0, or falling into the spikes, could open a level or write a score, and these cases would mostly still pass. Winning a level below the highest open one is not played at all, so a win that locks later levels again would go unnoticed. Please cover these cases for both the canvas controls and the button panel, checking the stored progress and, where the run ends there, what the level screen shows.

These tests play whole runs through the game, and the pref `Level` together with the `bestScore` keys is what a player keeps from such a run. The header comment promises the unlock rule, pause, replay, the back key and a fall, but the pause, replay and fall cases say very little about that stored progress.

The pause case for level7 is the clearest example. It sets `Level` to 7, enters the level, replays it and leaves through the pause card, and its last check is only that the scene is `LevelScreen`. If the Menu button wrongly ran the unlock, `Level` would become 8 and this case would still pass.

The fall case has one progress check, that `bestScore0` is absent. This makes sense because the level is opened directly, so `levelNumber` keeps its start value of 0. It says nothing about `Level` or about the score of another level, so a death that overwrote either of them would go through.

The level0 pause case has the same gap. It checks the time scale, the panel, the scene and the level number after a replay, then goes back to `START` without looking at the prefs at all.

The other gap is winning a level that is not the highest open one. The comment on `Locklevel` describes `levelNumber` as the level an unlock compares with, so the unlock is conditional. The case worth adding is therefore the one in which that comparison must refuse. I infer the rule from that comment, and both ways of playing, the canvas controls and the button panel, need a run of their own because their controllers are probably separate code.

For the abandoned runs I want to compare progress as a whole instead of naming single keys. A small fixture helper collects `Level` and every key that starts with `bestScore` from the dumped prefs. A case takes that object once it is in the level and compares it again at the end, so a changed value, a new score key and a lost key each fail the same check.

Comparing the complete prefs object would be shorter, but it would tie these cases to settings that have nothing to do with progress. The store also holds other values, probably the sound setting among them, and a screen may legitimately write one of those. Filtering by key keeps a failure about the thing under test.

The numbers in the earlier-win cases matter. If level7 were won with `Level` at 8, a faulty unlock that simply stored `levelNumber + 1` would write 8 again and look correct. Starting from 9, that fault gives 8 and a blind increment gives 10, while the right result is 9. The level screen must then still report `isUnlocked` for `Level9`.

For level0 I start from 3. The same two faults would give 1 and 4, so both are told apart from the correct 3. There I can also check that `Level3` is open and `Level4` is locked. In the level7 case I leave out a check on a tenth button, because I would have to confirm first that the grid has one.

The button panel needs one more precaution. Its next scene comes from `levelToLoad`, and it has to be read before the tap, since a small level can already be running when the tap is over. Once that scene has come up, the case opens `LevelScreen` itself and runs two frames, so it does not depend on whether the panel leads to a level or straight to the level screen.

Seeded values make the comparisons meaningful. With an empty store, a fault that reset everything would have little to destroy. The level7 pause case now starts with 150 in `bestScore0`, so after Menu the level screen must show a total of `150`, with `Level7` open and `Level8` locked. One extra frame before those reads lets the level screen's behaviours start.

The fall case gets `Level` 7 and a `bestScore2` of 90 before the scene opens. The existing check on `bestScore0` stays valid because that key is still not seeded. If a fall changed `Level` to 8, the present check would pass while the comparison fails on 8 against 7.

Leaving level0 through the pause panel's Levels button deserves its own case next to the back key, since the two probably go through different code. The Levels case ends on the level screen, so it can check the buttons and the total of `90` there. The back key case ends on `START`, so it compares only the stored values. That comparison also covers the replay before it, because anything the replay had written would still be in the store.

I do not check the exact score of a win, only that the level screen's total equals the seeded score plus the `bestScore` stored for the level just won. The recorded solutions can then be improved without touching these cases. What has to hold is that progress moves where the unlock rule says so and stays put otherwise. The header comment should name progress as well, so that the list of covered rows remains true.

@@ -1,7 +1,8 @@
 // The game from the menu to a won level and back, played through input scripts on the game's
 // own scenes and checked in the end-state dump, row by row of the scene flow: the menu, the
 // level screen, a level with the canvas controls (level7) and one with the button panel
-// (level0), the unlock rule, pause, replay, the back key and a fall into a deadly zone.
+// (level0), the unlock rule, pause, replay, the back key and a fall into a deadly zone, and
+// what becomes of the player's progress (the highest open level, the best scores) in them.
 #include "game/state/game_state.hpp"
 #include "platform/app/application.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -18,6 +19,14 @@
   bool activeInDump(const std::string& path) { return dumped(path)["activeInHierarchy"].get<bool>(); }
   std::string textInDump(const std::string& path) { return component(dumped(path), "UIText")["text"]; }
   json prefsInDump() { return dump()["prefs"]; }
+  // The prefs that hold the player's progress: the highest open level and the best scores.
+  json progressInDump() {
+    json prefs = prefsInDump();
+    json progress = json::object();
+    for (const auto& item : prefs.items())
+      if (item.key() == "Level" || item.key().rfind("bestScore", 0) == 0) progress[item.key()] = item.value();
+    return progress;
+  }
   // A colour fade covers, loads its scene and uncovers: until its object is gone.
   void waitForTheFade() {
     ASSERT_NE(scene().findByPath("Fader"), nullptr);
@@ -66,9 +75,29 @@
   EXPECT_EQ(dump()["timeScale"], 1.0);
 }
 
+TEST_F(GameFlowTest, CanvasControlsWinOfAnEarlierLevelKeepsTheHighestOpenOne) {
+  // Two levels ahead: neither "one more" (10) nor "the one after this" (8) is right.
+  engine().prefs().setInt("Level", 9);
+  engine().prefs().setInt("bestScore2", 90);
+  fromTheMenuInto("level7", 7);
+
+  win("solutions/level7.txt", "Hud/WinPanel");
+  int best = prefsInDump()["bestScore7"].get<int>();
+  EXPECT_GT(best, 0) << "the score counts all the same";
+
+  tap("Hud/WinPanel/Card/Next");
+  ASSERT_TRUE(runUntilScene("LevelScreen"));
+  frames(1);
+  EXPECT_EQ(prefsInDump()["Level"], 9) << "level7 was not the highest open level";
+  EXPECT_TRUE(fields("Grid/Level9", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_EQ(textInDump("Canvas/Total/Value"), std::to_string(90 + best));
+}
+
 TEST_F(GameFlowTest, CanvasControlsPauseReplayAndMenu) {
   engine().prefs().setInt("Level", 7);
+  engine().prefs().setInt("bestScore0", 150);
   fromTheMenuInto("level7", 7);
+  json before = progressInDump();
   tap("Controls/Canvas/PlayScreen/Pause");
   EXPECT_TRUE(activeInDump("Controls/Canvas/PauseScreen"));
   EXPECT_EQ(dump()["timeScale"], 1.0) << "this pause leaves time running";
@@ -82,10 +111,18 @@
   tap("Controls/Canvas/PlayScreen/Pause");
   tap("Controls/Canvas/PauseScreen/Card/Menu");
   EXPECT_EQ(dump()["scene"], "LevelScreen");
+  frames(1);
+  EXPECT_EQ(progressInDump(), before) << "level7 was left without a win";
+  EXPECT_TRUE(fields("Grid/Level7", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_FALSE(fields("Grid/Level8", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_EQ(textInDump("Canvas/Total/Value"), "150");
 }
 
 TEST_F(GameFlowTest, AFallIntoTheSpikesFadesIntoTheLevelAgain) {
+  engine().prefs().setInt("Level", 7);
+  engine().prefs().setInt("bestScore2", 90);
   open("level7");
+  json before = progressInDump();
   playFile("scripts/level7_fall.txt");
   // The cut comes at frame 118 and the drop onto the tines a second or so later.
   for (int i = 0; i < 300 && !scene().findByPath("Fader"); ++i) frames(1);
@@ -95,6 +132,7 @@
   EXPECT_TRUE(fields("Player", "PlayerAc").is_object());
   EXPECT_TRUE(component(dumped("Hook"), "SpringJoint2D").empty()) << "back on its hay stack, no rope yet";
   EXPECT_EQ(prefsInDump().count("bestScore0"), 0u);
+  EXPECT_EQ(progressInDump(), before) << "a fall neither opens a level nor touches a score";
 }
 
 TEST_F(GameFlowTest, BackKeysLeadFromTheLevelScreenToTheMenuAndItsExitPanel) {
@@ -144,8 +182,49 @@
   EXPECT_EQ(dump()["timeScale"], 1.0);
 }
 
+TEST_F(ButtonPanelFlowTest, WinOfLevel0WithLaterLevelsOpenKeepsThemOpen) {
+  engine().prefs().setInt("Level", 3);
+  engine().prefs().setInt("bestScore2", 90);
+  fromTheMenuInto("level0", 0);
+  win("solutions/level0.txt", "Hud/WinPanel");
+  int best = prefsInDump()["bestScore0"].get<int>();
+
+  // Read before the tap, as above.
+  std::string next = fields("ButtonPanel", "Button")["levelToLoad"];
+  tap("Hud/WinPanel/Card/Next");
+  EXPECT_EQ(prefsInDump()["Level"], 3) << "level0 was not the highest open level";
+  ASSERT_TRUE(runUntilScene(next));
+
+  // Wherever the panel led, the level screen shows the same progress.
+  open("LevelScreen");
+  frames(2);
+  EXPECT_EQ(prefsInDump()["Level"], 3);
+  EXPECT_TRUE(fields("Grid/Level3", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_FALSE(fields("Grid/Level4", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_EQ(textInDump("Canvas/Total/Value"), std::to_string(90 + best));
+}
+
+TEST_F(ButtonPanelFlowTest, LeavingLevel0ForTheLevelScreenWithoutAWinKeepsTheProgress) {
+  engine().prefs().setInt("Level", 2);
+  engine().prefs().setInt("bestScore2", 90);
+  fromTheMenuInto("level0", 0);
+  json before = progressInDump();
+  frames(10);
+  tap("ButtonPanel/Canvas/Pause");
+  tap("ButtonPanel/Canvas/PausePanel/Card/Levels");
+  ASSERT_TRUE(runUntilScene("LevelScreen"));
+  frames(1);
+  EXPECT_EQ(progressInDump(), before) << "level0 was left without a win";
+  EXPECT_TRUE(fields("Grid/Level2", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_FALSE(fields("Grid/Level3", "LevelSelection")["isUnlocked"].get<bool>());
+  EXPECT_EQ(textInDump("Canvas/Total/Value"), "90");
+}
+
 TEST_F(ButtonPanelFlowTest, PauseStopsTimeReplayFadesIntoTheSameLevelAndBackGoesToTheMenu) {
-  fromTheMenuInto("level0", 0);
+  engine().prefs().setInt("Level", 2);
+  engine().prefs().setInt("bestScore2", 90);
+  fromTheMenuInto("level0", 0);
+  json before = progressInDump();
   frames(10);
   tap("ButtonPanel/Canvas/Pause");
   EXPECT_EQ(dump()["timeScale"], 0.0);
@@ -164,6 +243,7 @@
   backKey();
   frames(1);
   EXPECT_EQ(dump()["scene"], "START");
+  EXPECT_EQ(progressInDump(), before) << "neither the replay nor the way back is a win";
 }
 
 }  // namespace
